The battle summary tests don't check what happens when the summary is filled for one run and then for a different run that also has activity. A bar still scaled to the earlier run's largest value, or a row still showing its old notice or old bars, would go unnoticed. Please cover a second run replacing the first, including a screen reopened after an empty run. For an empty run, also check that the rows hide their bars as well as showing the notice. Players read this chart after each run, so leftovers would mislead them.

The summary is filled more than once in its life. BattleSummary builds its rows when it wakes, and its OnEnable puts the run in play into those same rows each time the screen opens. Whatever a row showed before is therefore still there when the next run arrives, and Show has to overwrite all of it. The tests should exercise that with two runs that both contain something.

At present the only later run that the tests show is the empty one at the end of the opening test. There the loop checks that every row's nothingNotice is active and that all four bars have length 0. That catches a bar that keeps its old length, but it says little about scaling, because every share is 0 whatever largest value is used. It also never looks at measures, so a row that shows the notice and its bars' holder together would pass that loop.

The scaling deserves the most care, since it depends on other rows. I want a type whose own value is identical in both runs, so that only the largest value can move its bar. In the first run the bow deals 40 and the sword 10; in the second the shield deals 20 and the sword 10 again. With the default barFullWidth of 170, the sword's bar should go from 42.5 to 85. A summary that kept the former largest value of 40 would leave it at 42.5, and the half-length check would fail. The present checks give no answer for this input, because no test shows such a pair of runs.

The same two runs also cover the swap between bars and notice in both directions. The bow has damage and a kill in the first run and nothing in the second, so its row has to fall back to the notice and both of those bars have to return to 0. The shield does the opposite: it starts with the notice and then needs a full bar and the value "20". One pair of runs covers all of this, so I see no reason to write a separate test for each transition.

The notice and the bars' holder are two separate objects, and the row's contract is that exactly one of them is on. The checks on the catapult and the bow already test both objects, while the loop over the empty run tests only one. I prefer a small fixture helper that takes the expected state and checks both objects at once. The catapult and the bow keep exactly the checks they have now, and the loop gains the missing one. Adding the type's name to the failure message keeps the loop's diagnostics and gives the single-row checks the same help.

I considered a helper that only returns whether the bars are shown. It would have to decide what to return when both objects are active or both are inactive, and that would hide the very fault I want to see. Two expectations inside the helper report each object separately. The cost is that a failure points to the helper's line, but the type name in the message and the surrounding test make it easy enough to place.

The new test calls Show directly with two local RunStatistics objects. That keeps the two inputs side by side and leaves the shared record out of it. It does not prove that reopening the screen behaves the same way, so the opening test gets one more step: after the empty run, the potion heals 30 in RunStatistics::Current(), and the screen is closed and opened again. The potion's row should then show a full healing bar and "30", while the sword, which has done nothing since Reset, keeps its notice.

I keep the numbers small on purpose. Values such as 10, 20 and 30 stay well below a thousand, so the abbreviated form should leave them as plain digits and the checks do not depend on rounding rules. The shares of a quarter and a half are exact in binary, but I still use a tolerance of 1e-3 for scaled lengths. For the bars that must vanish I compare with exactly 0, as the loop over the empty run already does.

I do not check the value texts of a row that shows the notice. BattleSummaryRow::Show promises the notice alone when every value is 0, and whether the hidden labels are rewritten makes no difference to the player. Checking them would tie the tests to a detail that a later change may reasonably alter. The bar lengths are different, because the existing loop already treats their return to 0 as required.

Only the tests need to change, because the behaviour they describe is what the summary already promises: rows are filled on each opening, and each measure is scaled to its largest value among the types. The comment at the top of the file lists what is covered, so it should mention a later run taking the place of the one shown before. I expect the new checks to hold against the present summary, and their worth lies in catching a later change that caches a scale or skips a row.

@@ -1,5 +1,6 @@
 // The game-over screen's battle summary drawn from the run's statistics: bars scaled to each measure's
-// largest value, values in the abbreviated number form, and a notice for the types that did nothing.
+// largest value, values in the abbreviated number form, a notice for the types that did nothing, and a
+// later run taking the place of the one shown before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,13 @@
   }
   static std::string Value(const BattleSummary& summary, WarriorType type, Measure measure) {
     return Row(summary, type).values.at(measure)->text;
+  }
+  // A row shows either its bars or the notice. Both objects are checked, so a row that shows the two
+  // together, or neither, fails.
+  static void ExpectShowsBars(const BattleSummary& summary, WarriorType type, bool shown) {
+    const BattleSummaryRow& row = Row(summary, type);
+    EXPECT_EQ(row.measures->activeSelf(), shown) << ToString(type);
+    EXPECT_EQ(row.nothingNotice->activeSelf(), !shown) << ToString(type);
   }
 };
 
@@ -84,13 +92,11 @@
 
   // The catapult did nothing: its row says so in place of empty bars.
   const BattleSummaryRow& catapult = Row(*summary, WarriorType::Catapult);
-  EXPECT_TRUE(catapult.nothingNotice->activeSelf());
-  EXPECT_FALSE(catapult.measures->activeSelf());
+  ExpectShowsBars(*summary, WarriorType::Catapult, false);
   // The name and icon are filled in even for a type with nothing to report.
   EXPECT_EQ(catapult.typeLabel->text, "Catapult");
   EXPECT_EQ(catapult.icon->sprite(), "Sprites/WarriorSprites/warrior_catapult_common");
-  EXPECT_FALSE(Row(*summary, WarriorType::Bow).nothingNotice->activeSelf());
-  EXPECT_TRUE(Row(*summary, WarriorType::Bow).measures->activeSelf());
+  ExpectShowsBars(*summary, WarriorType::Bow, true);
 }
 
 TEST_F(BattleSummaryTest, OpeningTheScreenShowsTheRunInPlayAndAnEmptyRunHasNoBars) {
@@ -117,9 +123,50 @@
   screen->SetActive(true);
   for (std::size_t i = 0; i < RunStatistics::kWarriorTypeCount; ++i) {
     const auto type = static_cast<WarriorType>(i);
-    EXPECT_TRUE(Row(*summary, type).nothingNotice->activeSelf()) << ToString(type);
+    ExpectShowsBars(*summary, type, false);
     for (Measure measure : {kDealt, kTaken, kKills, kHealed}) EXPECT_EQ(Bar(*summary, type, measure), 0);
   }
+
+  // The next opening brings the bars back for a type that has done something since, and for no other.
+  RunStatistics::Current().RecordHeal(WarriorType::Potion, 30);
+  screen->SetActive(false);
+  screen->SetActive(true);
+  ExpectShowsBars(*summary, WarriorType::Potion, true);
+  EXPECT_EQ(Value(*summary, WarriorType::Potion, kHealed), "30");
+  EXPECT_FLOAT_EQ(Bar(*summary, WarriorType::Potion, kHealed), Row(*summary, WarriorType::Potion).barFullWidth);
+  ExpectShowsBars(*summary, WarriorType::Sword, false);
+}
+
+TEST_F(BattleSummaryTest, AnotherRunReplacesTheRunShownBefore) {
+  RunStatistics first;
+  first.RecordDamageDealt(WarriorType::Bow, 40, true);
+  first.RecordDamageDealt(WarriorType::Sword, 10, false);
+  // The sword deals the same 10 in both runs, so only the largest value can change its bar.
+  RunStatistics second;
+  second.RecordDamageDealt(WarriorType::Shield, 20, false);
+  second.RecordDamageDealt(WarriorType::Sword, 10, false);
+
+  BattleSummary* summary = MakeSummary();
+  ASSERT_NE(summary, nullptr);
+  ASSERT_EQ(summary->Rows().size(), RunStatistics::kWarriorTypeCount);
+  const float full = Row(*summary, WarriorType::Sword).barFullWidth;
+  ASSERT_GT(full, 0);
+
+  summary->Show(first);
+  ExpectShowsBars(*summary, WarriorType::Bow, true);
+  ExpectShowsBars(*summary, WarriorType::Shield, false);
+  EXPECT_NEAR(Bar(*summary, WarriorType::Sword, kDealt), full * 0.25f, 1e-3f);
+
+  summary->Show(second);
+  // The bow did nothing this time: neither its damage nor its kill may linger.
+  ExpectShowsBars(*summary, WarriorType::Bow, false);
+  EXPECT_EQ(Bar(*summary, WarriorType::Bow, kDealt), 0);
+  EXPECT_EQ(Bar(*summary, WarriorType::Bow, kKills), 0);
+  ExpectShowsBars(*summary, WarriorType::Shield, true);
+  EXPECT_NEAR(Bar(*summary, WarriorType::Shield, kDealt), full, 1e-3f);
+  EXPECT_EQ(Value(*summary, WarriorType::Shield, kDealt), "20");
+  EXPECT_NEAR(Bar(*summary, WarriorType::Sword, kDealt), full * 0.5f, 1e-3f);
+  EXPECT_EQ(Value(*summary, WarriorType::Sword, kDealt), "10");
 }
 
 }  // namespace
